The music thread test works out its expected tone events by slicing strings. The divisors sit in one packed text, each pair of tick counts is split at a blank, and the log's line format is written out again by hand for the expectations. A note or length missing from those tables silently yields a nonsense expected line. The note counts of the long extra text are also repeated in two places. Make the expectations readable as plain numbers, state each fact once, and let an unknown note or length fail clearly. The checks must stay exactly as strict.

The test compares `log.lines`, the tone events seen by `ToneLog`, with a vector called `expected`. The comparison itself is sound and stays as it is. The weakness is in how `expected` is produced: the body of the test contains a small text parser, and a reader has to run that parser mentally before knowing which numbers are being claimed.

The divisors live in the single string "c4554 d4058 e3615 f3418 g3043". The code finds the note's letter in it and takes the four characters that follow. The tick counts live in an array of pairs from a character to a text such as "630 90". An inner loop picks the matching text, which is then cut at its blank into the sounding part and the silence. These values are all integers, and they are held as text only because the final line is text.

Take the string "l2e". The present code sets `length` to '2', picks "315 45", and cuts it into "315" and "45". It finds 'e' at index 12 of the divisor string and takes "3615" from index 13. The two expected lines are "1 315 3615" and "0 45 18". With typed tables, the same string looks up 315 and 45 for '2' and 3615 for 'e', and formatting them gives the same two lines. A bare "e" at length '4' gives "1 157 3615" and "0 22 18" either way.

The parser also goes wrong quietly when a table lacks an entry. For a note 'a', `divisor.find` returns `npos`, adding one wraps to 0, and `substr(0, 4)` gives "c455", which then stands as a divisor. For a length '5', `ticks` stays empty, so the sounding part and the silence are both empty, and a line such as "0  18" comes out. The test would still fail in the final comparison, but the message would blame the played events when the fault lies in the test's own table.

I want the lookups to refuse an unknown key. A `std::map` with `at` does that: it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. An array searched with `std::find_if` would be just as compact, but it needs its own check for the end iterator, and forgetting that check brings the silent case back in a worse form. Five entries per table make the cost of a map irrelevant.

An exception is only acceptable here if no thread is left running, since destroying a joinable `std::thread` terminates the process. The expectations are built after `stop.store(true)` and `ticker.join()`, and I keep them there. Building them at the top of the test would look tidy, but keeping them after the join means a bad lookup can never interfere with the ticker.

The line format is the second duplicated fact. `ToneLog::event` joins kind, ticks and divisor with blanks, and the expectation code spells the same layout out again in separate literals. I give both sides one function, `tone_line`, which takes three integers. The event's fields are a `std::uint8_t` and two `std::uint16_t` values, all of which convert to `int` without loss, and `std::to_string` already treats them as integers today, so the logged text is unchanged.

I considered logging structured entries and comparing those, because the music header has a `ToneEntry` with the same three fields and an equality operator. Without a printer for that type, however, GoogleTest would show a mismatch as raw bytes, whereas today it shows lines like "1 157 3615". Readable failures matter in a threaded test, where a lost or reordered entry is exactly what one wants to see at once, so the log stays a vector of strings.

Another tempting route is to compute the numbers with the program's own `note_units` and `articulate`. That would remove the tables, but the test would then check the program partly against itself, and an error in that arithmetic could appear on both sides and cancel out. The literal numbers are the independent part of this test, so they all stay, merely as integers under names that say what they are. The 18 that accompanies every silence gets a name too, `kSilenceDivisor`.

The long extra text has its own repetition. The counts 60 and 30 appear once where the text is built and again as the bounds of the two loops that append the expected lines. If someone lengthened the text to put more pressure on the ring and missed a loop, the test would fail for no real reason. Two constants, `kLegatoNotes` and `kNormalNotes`, serve both places, and the loops become `insert` calls that append a number of equal lines. The divisors 4554 and 4058 in those loops are the table's values for 'c' and 'd', so `divisor_of` supplies them there as well.

The walk over the card's tune moves into a function of its own, `card_tune_lines`. Two details have to survive the move. The walk starts at index 1, because the first string only makes settings and has no note, and `length` starts at '4', because that first string sets it. The length also has to carry over from one string to the next, so it remains a variable outside the loop. I put a short comment on the starting length and on the two shapes a string can take, since neither is obvious from the code.

No new test case is needed, because the existing comparison already pins the result: every line and its position must match what the tick thread loaded. The check of `output_on` and the lock on `log.m` remain in place after the expectations. The header needs are small: `<map>` for the tables, and `<string_view>`, which the test already uses by name and should include directly. With the pairs gone, nothing in the expectation code uses `std::pair` any more.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,20 +61,60 @@
   std::condition_variable_any interrupt_done_;
 };
 
+// A tone event as a line, the same for what is logged and for what is expected.
+std::string tone_line(int kind, int ticks, int divisor) {
+  return std::to_string(kind) + " " + std::to_string(ticks) + " " + std::to_string(divisor);
+}
+
 struct ToneLog final : MachineObserver {
   void event(const Event& e) override {
     if (e.kind != EventKind::Tone) return;
     std::lock_guard lock(m);
-    lines.push_back(std::to_string(e.tone_kind) + " " + std::to_string(e.ticks) + " " + std::to_string(e.divisor));
+    lines.push_back(tone_line(e.tone_kind, e.ticks, e.divisor));
   }
   std::mutex m;
   std::vector<std::string> lines;
 };
 
+// The divisor of a note in the card tune's octave; throws for a note that the tune does not have.
+int divisor_of(char note) {
+  static const std::map<char, int> divisors = {{'c', 4554}, {'d', 4058}, {'e', 3615}, {'f', 3418}, {'g', 3043}};
+  return divisors.at(note);
+}
+
+// The ticks of a note's two entries.
+struct NoteTicks {
+  int sounding;
+  int silence;
+};
+
+// For a length at the card tune's tempo and articulation; throws for a length that the tune does not have.
+NoteTicks ticks_of(char length) {
+  static const std::map<char, NoteTicks> ticks = {
+      {'1', {630, 90}}, {'2', {315, 45}}, {'3', {210, 30}}, {'4', {157, 22}}, {'8', {78, 10}}};
+  return ticks.at(length);
+}
+
+// The tone events of the card's tune, as lines: for each note its sounding entry, then its silence.
+std::vector<std::string> card_tune_lines() {
+  constexpr int kSilenceDivisor = 18;
+  std::vector<std::string> lines;
+  char length = '4';  // set by the first string, which has no note
+  for (std::size_t n = 1; n < kCardTune.size(); ++n) {
+    const std::string_view s = kCardTune[n];  // a note alone ("e"), or after a new length ("l2e")
+    if (s.size() > 1) length = s[1];
+    const NoteTicks ticks = ticks_of(length);
+    lines.push_back(tone_line(1, ticks.sounding, divisor_of(s.back())));
+    lines.push_back(tone_line(0, ticks.silence, kSilenceDivisor));
+  }
+  return lines;
+}
+
 TEST(MusicOnATickThread, EveryEntryIsPlayedWholeAndInOrder) {
   std::vector<std::string> tune(kCardTune.begin(), kCardTune.end());
   // And a text longer than the ring, so that the card's thread waits for room while the tick plays.
-  tune.push_back("t255 l64 ml" + std::string(60, 'c') + "mn" + std::string(30, 'd'));
+  constexpr std::size_t kLegatoNotes = 60, kNormalNotes = 30;
+  tune.push_back("t255 l64 ml" + std::string(kLegatoNotes, 'c') + "mn" + std::string(kNormalNotes, 'd'));
 
   Session<TickerHost> session(SessionSetup{.handles = StandardHandles{false, false, [](std::string_view) {}}});
   TickerHost& host = session.host;
@@ -91,24 +133,9 @@
   stop.store(true);
   ticker.join();
 
-  std::vector<std::string> expected;
-  const std::string divisor = "c4554 d4058 e3615 f3418 g3043";
-  const std::pair<char, std::string> lengths[] = {
-      {'1', "630 90"}, {'2', "315 45"}, {'3', "210 30"}, {'4', "157 22"}, {'8', "78 10"}};
-  char length = '4';
-  for (std::size_t n = 1; n < kCardTune.size(); ++n) {
-    const std::string_view s = kCardTune[n];
-    if (s.size() > 1) length = s[1];
-    std::string ticks;
-    for (const auto& [l, t] : lengths) {
-      if (l == length) ticks = t;
-    }
-    const std::string sounding = ticks.substr(0, ticks.find(' ')), silence = ticks.substr(ticks.find(' ') + 1);
-    expected.push_back("1 " + sounding + " " + divisor.substr(divisor.find(s.back()) + 1, 4));
-    expected.push_back("0 " + silence + " 18");
-  }
-  for (int i = 0; i < 60; ++i) expected.push_back("1 7 4554");  // 5 units, legato
-  for (int i = 0; i < 30; ++i) expected.push_back("1 6 4058");  // 4 sounding, no silence
+  std::vector<std::string> expected = card_tune_lines();
+  expected.insert(expected.end(), kLegatoNotes, tone_line(1, 7, divisor_of('c')));  // 5 units, legato
+  expected.insert(expected.end(), kNormalNotes, tone_line(1, 6, divisor_of('d')));  // 4 sounding, no silence
   std::lock_guard lock(log.m);
   EXPECT_EQ(log.lines, expected);
   EXPECT_FALSE(rt.music.queue.output_on.load());
